When the server refuses the notification stream, it can say in a Retry-After header how long clients should stay away. We ignore that header and try again on our own back-off, which is at most 30 seconds, so a busy server keeps getting requests it asked not to get. Please respect the header after a refused connection, whether it gives seconds or an HTTP date. It may lengthen our delay but not shorten it, and ten minutes is the limit. reconnectDelayMs() may then exceed 30 seconds, and the log should say when the header decided the delay.

scheduleReconnect() takes its delay from one input, m_reconnectAttempts. It increments the counter, computes std::clamp(4 * m_reconnectAttempts, 3, 30) and starts m_reconnectTimer with the result in milliseconds. Nothing that the server said in its answer takes part. That is fine when a connection simply drops, because then there is nothing to consult. It is wrong when the server has answered with a refusal and named the time at which it wants to be asked again.

A first refusal with status 429 and "Retry-After: 120" shows the effect. Under the present lines the counter becomes 1 and the timer is set to 4 seconds. If the refusals go on, the waits are 4, 8, 12, 16, 20, 24 and 28 seconds, which add up to 112. So seven further requests reach the server inside the two minutes it asked to be left alone. With the new lines the first refusal sets the timer to 120 seconds, and none of those seven is sent by the timer.

The wait has to reach scheduleReconnect() somehow. A parameter or a new member would be the obvious carrier, but either one changes the class declaration, and this feature does not need that. The reply is still held in m_reply when scheduleReconnect() begins. The function can therefore read the header itself, provided it does so before it calls stopStream(), which its own comment describes as clearing the old reply. That makes the order of the first statements significant, so I state it in the comment there.

Only a refusal should be consulted. The comment in onStreamHead() already gives the test for one: a head that has been seen while no parser exists. I use the same condition, m_reply && m_headSeen && !m_parser. A stream that had been accepted and then broke has a parser, so its headers are not considered. A request that ended without any response has m_headSeen false, and an attempt that failed before a reply existed should leave m_reply empty. In those cases asked stays empty and the delay is computed as it is today.

I do not limit the header to particular status codes. It is best known from 429 and 503, but a server that attaches it to some other refusal means the same thing by it. A list of codes would only add a way to be wrong. The missing parser already tells me that the connection was not accepted, and that is the only fact the decision needs.

The header has two forms, a number of seconds and an HTTP date, and I read both. For the first, digitSeconds() accepts decimal digits and nothing else, so "-5" and "1.5" are not taken as numbers. toLongLong() alone would accept a sign, hence the explicit check of the characters. Digits too large for a qint64 make toLongLong() report failure, yet they clearly ask for a long wait, so I map them to the limit instead of treating the header as unreadable.

For the date form I use Qt's own RFC 2822 reader instead of a handwritten format. That reader expects a numeric zone, whereas an HTTP date ends in GMT, so httpDate() replaces the ending with "+0000" before parsing. This gives an instant with a fixed zero offset, and the device's time zone and its daylight saving changes play no part. A text without the GMT ending, or one that Qt cannot parse, yields nullopt, and the delay then falls back to the back-off.

A date only becomes a wait once it is measured from some other instant. The device clock is the simple choice, but it may be minutes off, which would turn a short wait into a long one or into none. The reply usually carries a Date header from the same server, so I measure from that and use the device clock only when Date is missing or unreadable. With a Date of 07:26:30 and a Retry-After of 07:28:00 on the same day, the result is 90 seconds whatever the device believes the time to be.

The server's value is combined with the back-off by std::max, so it can lengthen the delay but not shorten it. At the third refusal in a row the back-off is 12 seconds. With "Retry-After: 1" the present lines wait 12 seconds, and the new lines wait 12 as well. Letting the header win outright would allow a careless value of 0 or 1 to turn the client into a tight retry loop, which the back-off exists to prevent. A date already in the past clamps to 0 and is absorbed by the same std::max.

There also has to be an upper bound. A misconfigured proxy that sends "Retry-After: 86400" would otherwise leave the student without live notifications for a day. I hold the asked wait at 600 seconds through kMaxAskedWaitSeconds. Ten minutes gives a struggling server real relief, while a wrong header costs a bounded time. The clamp is applied to the qint64 value before it is narrowed to int, so the conversion cannot overflow.

The attempt counter keeps counting as before, including for refusals that carry the header. If the server stops sending it while it still refuses, the next delay follows from the number of failures so far, not from the start of the schedule. I see no reason for a second counter, because the two values answer different questions and the larger one decides.

The line "Reconnecting in %1s (attempt #%2)..." keeps its text, since tests or people searching the log may depend on it. A delay of 120 seconds at attempt #1 would look like a mistake there, though, so I write one more line before it when the header exceeds the back-off. That line names no number, because the value may have been cut to the limit and the following line already gives the real delay.

For callers the visible difference is that reconnectDelayMs() can now report more than 30000 after a refusal, up to 600000. The app shell also calls stopStream() and startStream() directly. An explicit start probably still opens the stream without waiting for the timer, and that seems right for something the student triggers, but it should be checked. No signature changes, so existing calls compile as they are.

Tests should install a transport whose reply has a status of 429 or 503 and look at reconnectDelayMs(). The useful cases are "120" giving 120000 at the first refusal, "1" giving 4000 there, "86400" giving 600000, and an unreadable text giving 4000. A date case needs both headers, so that its result does not depend on the time of the run. One more case should send the header with a 200 and then close the stream, expecting 4000, because that pins down that only refusals are consulted.

@@ -4,8 +4,8 @@
  * unsent changes before they are cached and published, so the student's own edits survive a
  * refresh. Edits go to the cache first and then to the server or the outbox. The stream runs as a
  * cycle of start, head, data and finish; failures and closures lead to scheduleReconnect(), which
- * clears the old reply before arming the timer. Handlers compare their reply with m_reply, because
- * a step may have dropped it.
+ * reads the wait that a refusal asks for, clears the old reply and then arms the timer. Handlers
+ * compare their reply with m_reply, because a step may have dropped it.
  */
 #include "core/notifications_service.h"
 
@@ -18,15 +18,22 @@
 #include "core/sync_service.h"
 #include "core/event_stream.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSseTag = QStringLiteral("[Notifications SSE] ");
+
+// The longest wait taken from a refusal's Retry-After header. A larger value is held here, so one
+// wrong header cannot keep the stream closed for the rest of the session.
+constexpr qint64 kMaxAskedWaitSeconds = 10 * 60;
 
 // The reply's error text without the request's address, whose query
 // carries the access token.
@@ -39,6 +46,47 @@
     text.replace(url.toString(QUrl::FullyEncoded), bare);
     text.replace(url.toString(), bare);
     return text;
+}
+
+// A text of decimal digits as a number of seconds; nullopt for any other
+// text, one with a sign or a fraction included.
+std::optional<qint64> digitSeconds(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // Digits past the range of qint64 still ask for a very long wait.
+    return fits ? seconds : kMaxAskedWaitSeconds;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for any
+// other text.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Qt's reader of this format expects the zone as a number.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    const QDateTime instant = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!instant.isValid()) return std::nullopt;
+    return instant;
+}
+
+// The wait a refused connection asks for in its Retry-After header, from 0
+// to kMaxAskedWaitSeconds; nullopt when the header is missing or unreadable.
+std::optional<int> askedWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    std::optional<qint64> seconds = digitSeconds(value);
+    if (!seconds) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) return std::nullopt;
+        // Measured from the reply's own Date where it has one: both then come from the server's
+        // clock, and a wrong clock on this device does not matter.
+        const QDateTime sent = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = sent.secsTo(*until);
+    }
+    return int(std::clamp<qint64>(*seconds, 0, kMaxAskedWaitSeconds));
 }
 
 // A change of the list for the server; one it cannot take now is queued
@@ -384,8 +432,8 @@
     // Without a status the head is not complete; m_headSeen stays false and a later signal tries
     // again.
     if (!status.isValid()) return;
-    // Set before the status is judged: a seen head without a parser is how dropReply() recognises
-    // a refused connection.
+    // Set before the status is judged: a seen head without a parser is how scheduleReconnect() and
+    // dropReply() recognise a refused connection.
     m_headSeen = true;
     m_isConnecting = false;
     if (status.toInt() != 200) {
@@ -510,16 +558,27 @@
 }
 
 void NotificationsService::scheduleReconnect() {
-    // Clears the old reply and timer first; startStream() would otherwise refuse to open a new
-    // one.
+    // Read before stopStream() lets the reply go. Only a refusal is asked: a stream that had
+    // connected, or a request without a response, names no wait.
+    std::optional<int> asked;
+    if (m_reply && m_headSeen && !m_parser) asked = askedWaitSeconds(*m_reply);
+    // Clears the old reply and timer before a new one is armed; startStream() would otherwise
+    // refuse to open a new stream.
     stopStream();
     const auto& token = ApiClient::instance().accessToken();
     // Without a transport or a token the stream stays stopped and no retry is armed.
     if (streamDisabled() || !token || token->isEmpty()) return;
     ++m_reconnectAttempts;
-    // The delay grows by 4 seconds per attempt: 4, 8, 12, up to 28 at the seventh. The eighth
+    // The back-off grows by 4 seconds per attempt: 4, 8, 12, up to 28 at the seventh. The eighth
     // would be 32 and is held at 30.
-    const int seconds = std::clamp(4 * m_reconnectAttempts, 3, 30);
+    const int backOff = std::clamp(4 * m_reconnectAttempts, 3, 30);
+    // The server's wait can lengthen the delay but not shorten it: "Retry-After: 1" at the third
+    // attempt still waits 12 seconds.
+    const int seconds = std::max(backOff, asked.value_or(0));
+    if (seconds > backOff) {
+        // Explains a delay that does not follow from the attempt number in the next line.
+        vlog::line(kSseTag + QStringLiteral("Delay set by the server's Retry-After"));
+    }
     vlog::line(kSseTag + QStringLiteral("Reconnecting in %1s (attempt #%2)...").arg(seconds).arg(m_reconnectAttempts));
     m_reconnectTimer.stop();
     m_reconnectTimer.start(qint64(seconds) * 1000);
